The box pack tests follow only the front slot's box by identity. The other boxes are checked by number or by which slot has emptied, so a queue that holds the right number of boxes in the wrong order, or one box twice, would pass. I want the tests to establish that every box from the tray stands in the queue in slot order, with the puzzles that found no slot behind them. They should also cover orders with one and two extra puzzles, and a second tap should be shown to leave all the tray's boxes alone.

The player sees the queue as a row of particular boxes, so its order is part of what a delivery has to get right. The present tests touch that order at one point: the slide test stores `front`, the box of the front slot, and later expects `PeekNextBox()` to return it. Whatever stands behind that first box is covered only by `Count()`.

The slide test does look at all the filled slots, because `handedOver` must equal 0, 1, 2. That records when each slot became empty, which is not the same as where its box ended up. If the tray held boxes A, B and C and the queue ended as A, C, B, then the slots could still empty in order, `Count()` would be 3 and the peeked box would be A. Every line there would pass.

The test for puzzles beyond the tray is weaker still. It expects a full tray, steps four seconds and expects a count of 6. It says nothing about which boxes those six are, although the extra puzzles are the very case where two sources of boxes have to be merged into one row. `BoxPack` keeps such puzzles apart and documents that they join the queue after the rest, so there is a stated rule that the test does not check.

The first test has the same gap on a smaller scale. It keeps the front box in `first`, taps again and compares the front slot. Its comment explains that comparing the box rather than the count catches a second tap that swaps in new boxes, but that reasoning holds only for the front slot. New boxes on the second or third slot would go unnoticed.

All three gaps need the same thing, a list of the boxes on the tray in slot order. I therefore write `TrayBoxes`, which walks `BoxSlots()` and keeps the box of each slot that is not null and has one. `BoxesOnTray` already walks the slots with the same condition, so it becomes the size of that list. Its callers get the same number as before, and the rule that a null entry counts as empty is written down once.

For the other side I need the whole queue, and `BoxQueue` offers only its count and its front box without changing anything. `GetNextBox()` takes the front box out of the row and leaves the box itself alive, so calling it once per counted box gives the complete order. The alternative is an accessor for the queue's slots, but that would change the production class for the sake of a test. Emptying the queue through its own interface also follows the order in which the game would get the boxes.

The cost is that reading the queue destroys what is being read. `DrainQueue` is therefore only safe as the last step of a test, after the checks on the count, the front box, the open button and the departed pack. I state this at the helper and in the comment at the top of the file, next to the existing remark about the order of steps. The tray has the opposite restriction: its boxes must be noted right after the tap, since the slots empty during the slide and the pack is gone at the end.

The comparison itself goes into `ExpectQueueHolds`, which takes the noted tray boxes and the number of further boxes expected behind them. It first asserts the total size, so that the indexing that follows is safe. Then it compares each place at the head of the queue with the matching tray box and names the place on failure. Last, it requires that no entry is null and that each box occurs once, which covers the boxes without a slot as well, since the tests have no earlier pointer to compare those with.

Take a tray with four slots holding A, B, C and D, and two further puzzles that become E and F. Suppose a fault lets the last two in too early and the queue ends as A, B, C, E, F, D. The present test sees a full tray and a count of 6, and passes. With the new check the sizes still agree at 6, but place 3 holds E where D is expected, so the test fails and says where. For the correct row A, B, C, D, E, F every comparison holds.

For the second tap, suppose the tray holds A, B, C and the tap replaces B with a new box X. The present check compares A with A and passes. The new one compares the list A, B, C with A, X, C and fails. I keep the comparison of the front slot beside it, because the list leaves out empty slots and so would not notice if the same boxes had all moved back by one slot.

The number of extra puzzles deserves more than the single value 3. The order brings three boxes and leaves one slot over, so one extra puzzle should just fill the tray and two should leave the first puzzle without a slot. Those are the two sides of the limit where a mistake by one would show. I add them as a parameterised suite, `BoxPackLoadTest`, in the style the tutorial test already uses. No extra puzzle at all is the slide test's case, which gets the full order check too.

In that suite I do not write the slot count as a number. The expected tray load is the smaller of the number of puzzles and `BoxSlots().size()`, and what remains is the expected overflow. The existing test with three extra puzzles keeps its own stricter expectations, a completely full tray and a count of 6. Folding it into the suite would replace the first of these with the smaller-of-two rule, which is a weaker statement.

On timing, the suite steps the same four seconds that the existing overflow test relies on. With one or two extra puzzles the tray travels with at least as few boxes waiting behind it as with three, so this is probably enough, assuming the slide does not depend on the number of puzzles. The slide test waits three more seconds after its handovers and then expects the open button. The queue should still be complete there, since the next box waits for the player's tap on that button.

I leave one thing unasserted: that the boxes behind the tray's are the very puzzles put into the backlog last. All the extra puzzles use the same box and part, and the order's own boxes might be of that kind too, so such a check would prove little. The file already uses `std::find` and `std::vector` without including their headers itself, and the new code adds `std::count` and `std::min`, so I include `<algorithm>`, `<cstddef>` and `<vector>` directly.

@@ -3,7 +3,8 @@
  * fixture writes a save, buys the free order through the real buttons and steps until the pack has
  * landed. A tap on the container then fills the tray's slots with boxes, and as the pack slides
  * away the boxes pass to the queue. Tests have to keep that order, since the tray is empty before
- * the tap and the pack is gone at the end.
+ * the tap and the pack is gone at the end. So a test notes the tray's boxes right after the tap,
+ * and it reads the whole queue as its last step, since reading takes the boxes out.
  */
 #include "level/BoxPack.h"
 
@@ -18,6 +19,10 @@
 #include "ui/TutorialTapOverlay.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -57,12 +62,35 @@
             fingers.TapAt(pack.Container()->transform()->Position() + Engine::Vector3(0, 0.5f, 0)));
         Step();
     }
-    static int BoxesOnTray(const Zarel::BoxPack& pack) {
-        int boxes = 0;
+    // The boxes standing on the tray, front slot first, without the empty slots.
+    static std::vector<const Zarel::Box*> TrayBoxes(const Zarel::BoxPack& pack) {
+        std::vector<const Zarel::Box*> boxes;
         // Entries in the slot list may be null and count as empty.
         for (const auto& slot : pack.BoxSlots())
-            boxes += slot && slot->HasBox() ? 1 : 0;
+            if (slot && slot->HasBox()) boxes.push_back(slot->Box());
         return boxes;
+    }
+    static int BoxesOnTray(const Zarel::BoxPack& pack) {
+        return static_cast<int>(TrayBoxes(pack).size());
+    }
+    // Every box of the queue, front first. The queue is empty afterwards.
+    std::vector<const Zarel::Box*> DrainQueue() {
+        std::vector<const Zarel::Box*> boxes;
+        for (int left = TheLevel().BoxQueue()->Count(); left > 0; --left)
+            boxes.push_back(TheLevel().BoxQueue()->GetNextBox());
+        return boxes;
+    }
+    // The tray's boxes lead the queue in slot order, `overflow` others follow, and no box
+    // stands there twice. Drains the queue, so it belongs at the end of a test.
+    void ExpectQueueHolds(const std::vector<const Zarel::Box*>& tray, std::size_t overflow) {
+        const std::vector<const Zarel::Box*> queued = DrainQueue();
+        ASSERT_EQ(queued.size(), tray.size() + overflow);
+        for (std::size_t i = 0; i < tray.size(); ++i)
+            EXPECT_EQ(queued[i], tray[i]) << "at place " << i;
+        for (std::size_t i = 0; i < queued.size(); ++i) {
+            EXPECT_NE(queued[i], nullptr) << "at place " << i;
+            EXPECT_EQ(std::count(queued.begin(), queued.end(), queued[i]), 1) << "at place " << i;
+        }
     }
 };
 
@@ -78,10 +106,12 @@
     EXPECT_TRUE(pack->Container()->IsOpen());
     ASSERT_EQ(BoxesOnTray(*pack), 3) << "the free order's three boxes";
     EXPECT_FALSE(pack->BoxSlots().back()->HasBox()) << "the slot left over stays empty";
-    // Comparing the box itself, not the count, also catches a second tap that swaps in new boxes.
-    const Zarel::Box* first = pack->BoxSlots().front()->Box();
+    // Comparing the boxes themselves, not the count, also catches a second tap that swaps in new
+    // boxes. The list skips empty slots, so the front slot is compared on its own as well.
+    const std::vector<const Zarel::Box*> first = TrayBoxes(*pack);
     TapContainer(*pack);
-    EXPECT_EQ(pack->BoxSlots().front()->Box(), first) << "a second tap fills nothing again";
+    EXPECT_EQ(pack->BoxSlots().front()->Box(), first.front()) << "a second tap fills nothing again";
+    EXPECT_EQ(TrayBoxes(*pack), first) << "nor does it touch the slots behind";
 }
 
 // Front to back, each box joins the queue as the sliding pack carries its slot past the
@@ -92,7 +122,7 @@
     TapContainer(*pack);
     const std::size_t filled = static_cast<std::size_t>(BoxesOnTray(*pack));
     ASSERT_EQ(filled, 3u);
-    const Zarel::Box* front = pack->BoxSlots().front()->Box();
+    const std::vector<const Zarel::Box*> onTray = TrayBoxes(*pack);
     std::vector<std::size_t> handedOver;
     for (int frame = 0; frame < 400 && handedOver.size() < filled; ++frame) {
         Step();
@@ -105,10 +135,12 @@
     }
     EXPECT_EQ(handedOver, (std::vector<std::size_t>{0, 1, 2}));
     EXPECT_EQ(TheLevel().BoxQueue()->Count(), 3);
-    EXPECT_EQ(TheLevel().BoxQueue()->PeekNextBox(), front) << "the front slot's box leads";
+    EXPECT_EQ(TheLevel().BoxQueue()->PeekNextBox(), onTray.front()) << "the front slot's box leads";
     StepSeconds(3);
     EXPECT_TRUE(Shows(Build()->OpenBtn())) << "the loop went on";
     EXPECT_EQ(LandedPack(), nullptr) << "the pack is gone";
+    // The slots emptied in order; the boxes themselves must stand in that order too.
+    ExpectQueueHolds(onTray, 0);
 }
 
 TEST_F(BoxPackTest, PuzzlesBeyondTheTraysSlotsStillReachTheQueue) {
@@ -118,9 +150,29 @@
     // Three ordered and three extra puzzles make six: the tray fills up completely, and the queue
     // must still end with 6.
     EXPECT_EQ(BoxesOnTray(*pack), static_cast<int>(pack->BoxSlots().size()));
+    const std::vector<const Zarel::Box*> onTray = TrayBoxes(*pack);
     StepSeconds(4);
     EXPECT_EQ(TheLevel().BoxQueue()->Count(), 6);
+    ExpectQueueHolds(onTray, 6 - onTray.size());
 }
+
+// The parameter is the number of extra puzzles on top of the order's three.
+class BoxPackLoadTest : public BoxPackTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BoxPackLoadTest, TheTraysBoxesLeadTheQueueAndPuzzlesWithoutASlotFollow) {
+    Zarel::BoxPack* pack = OrderFreePack(12, GetParam());
+    ASSERT_NE(pack, nullptr);
+    const std::size_t puzzles = static_cast<std::size_t>(3 + GetParam());
+    TapContainer(*pack);
+    const std::vector<const Zarel::Box*> onTray = TrayBoxes(*pack);
+    ASSERT_EQ(onTray.size(), std::min(puzzles, pack->BoxSlots().size()))
+        << "a slot stays empty only when the puzzles run out";
+    StepSeconds(4);
+    ExpectQueueHolds(onTray, puzzles - onTray.size());
+}
+
+// One extra puzzle takes the slot the order leaves over, a second one finds the tray full.
+INSTANTIATE_TEST_SUITE_P(ExtraPuzzles, BoxPackLoadTest, ::testing::Values(1, 2));
 
 struct TutorialCase {
     int level;
